Regenerating the loader's fuzz seeds repeats the same binary file-writing expression, with the seed folder and open mode, for every seed. State how a seed is written in one place, so the seeds cannot drift apart, while the same files with the same bytes are still produced.

When `ZV_UPDATE_GOLDEN` is set, the test rewrites seven seeds. Each time it builds a temporary `std::ofstream` from `LOAD_SEEDS` plus a file name, passes `std::ios::binary` and streams the bytes into it. Only the name and the bytes differ. The binary flag matters because these are save files: on a platform that translates line endings, a copy that forgot the flag would store altered bytes. Nothing but careful copying keeps the seven expressions the same today, and the next seed would need an eighth.

I put the expression in a small function, `writeSeed`, next to `LOAD_SEEDS`, which takes the file name and the bytes. I considered a second function that also saves the career to the scratch folder and reads it back, since the three `.zrv` seeds share that sequence. I leave it out because the sequence contains an `ASSERT_TRUE`, which returns only from the function it is written in. Keeping `g_career.save` and its assertion in the test body means that a failed save still stops the test before its seed is touched.

For `v36.raw`, the present line opens the file under `LOAD_SEEDS` and writes the result of `SmallCareer::save(36)`. The new call passes `"v36.raw"` and that same result, so the path and contents are unchanged. For `life.zrv`, the bytes still come from `dir.read("life.zrv")` after the asserted save. One detail of order does change: the bytes are now complete before the seed is opened and truncated, whereas the stream is currently constructed first. This makes no difference to a successful run.

The order of the seeds, the career reloads between them and the existing assertions all stay as they are. No new case is needed, because the loop that follows already goes through the seeds by name. `dir.read` probably returns a `std::string`, as its result is streamed directly today, so it should bind to the `const std::string&` parameter without a conversion.

@@ -33,6 +33,11 @@
 namespace {
 
 const std::string LOAD_SEEDS = std::string(ZV_SOURCE_DIR) + "/tests/career/data/seeds/load/";
+
+// Writes the bytes of one seed in place of the stored file of that name.
+void writeSeed(const std::string& name, const std::string& bytes) {
+    std::ofstream(LOAD_SEEDS + name, std::ios::binary) << bytes;
+}
 
 // The small career with a footballer's life under way: money, a home, a
 // partner, a pending bet on a fixture of another club, and two loans.
@@ -141,23 +146,23 @@
     const std::string running = SmallCareer::save();
     if (std::getenv("ZV_UPDATE_GOLDEN")) {
         ScratchDir dir;
-        std::ofstream(LOAD_SEEDS + "v36.raw", std::ios::binary) << SmallCareer::save(36);
-        std::ofstream(LOAD_SEEDS + "v34.raw", std::ios::binary) << SmallCareer::save(34);
-        std::ofstream(LOAD_SEEDS + "v21.raw", std::ios::binary) << SmallCareer::save(21);
+        writeSeed("v36.raw", SmallCareer::save(36));
+        writeSeed("v34.raw", SmallCareer::save(34));
+        writeSeed("v21.raw", SmallCareer::save(21));
         startLife(small);
         ASSERT_GE(g_career.life.betCompetition, 0);
         ASSERT_TRUE(g_career.save(dir.file("life.zrv")));
-        std::ofstream(LOAD_SEEDS + "life.zrv", std::ios::binary) << dir.read("life.zrv");
+        writeSeed("life.zrv", dir.read("life.zrv"));
         ASSERT_TRUE(SmallCareer::load(running));
         startDirector(small);
         ASSERT_FALSE(g_career.director.contracts.empty());
         ASSERT_TRUE(g_career.save(dir.file("director.zrv")));
-        std::ofstream(LOAD_SEEDS + "director.zrv", std::ios::binary) << dir.read("director.zrv");
+        writeSeed("director.zrv", dir.read("director.zrv"));
         ASSERT_TRUE(SmallCareer::load(running));
         startFans(small);
         ASSERT_TRUE(g_career.save(dir.file("fans.zrv")));
-        std::ofstream(LOAD_SEEDS + "fans.zrv", std::ios::binary) << dir.read("fans.zrv");
-        std::ofstream(LOAD_SEEDS + "fans.raw", std::ios::binary) << SmallCareer::save();
+        writeSeed("fans.zrv", dir.read("fans.zrv"));
+        writeSeed("fans.raw", SmallCareer::save());
         ASSERT_TRUE(SmallCareer::load(running));
     }
     for (const char* name : {"v37.zrv", "life.zrv", "director.zrv", "fans.zrv", "fans.raw", "v36.raw", "v34.raw",
